The inspector tests check where an edit lands (clip, keyframe or nowhere) almost entirely through the opacity field. A wrong target for hue, saturation, contrast, crop left and top, subdivision rows, columns and d, mask offset, title effect state or 3D scale could go unnoticed and damage a user's animation. Please cover those typed fields with motion on and off, and with and without a keyframe at the current time. Also cover the opacity, hue and contrast sliders, one rotation angle, out-of-range opacity and crop on a keyframe, and edits made after stepping between keyframes with the arrow keys.

The inspector has one rule for where an edit goes. With motion off it goes to the clip, and also to a keyframe lying exactly at the current time. With motion on it goes to that keyframe alone, and if no keyframe lies there the edit is dropped. The section headed "the keyframed rule" exists to hold the inspector to this, and it does so through the opacity field.

Opacity is a narrow sample. It is a single number with its own setter on the clip and on the keyframe. Hue, crop and the subdivision counts are members of larger structs, so an edit has to read the struct, change one member and store the whole again. MRInspector writes property by property, so each property probably has its own branch, and a branch that forgets the keyframe or writes the clip regardless would pass the opacity checks.

The only other sign of the rule in the places I touch is the subdivision test. There the row count 8 reaches the keyframe while the clip keeps `{1, 3, 3, 50}`. That is one field in one situation: motion on, keyframe present. It does not continue to a time where the keyframe is absent.

I want every chosen field to go through the same four situations, so a table with a parameterized fixture fits better than copying the opacity tests. Copies would need four tests for each of eleven fields, and a difference between two of them would be hard to spot. With a table the rule is written once, and a failing test carries both the situation and the field in its name.

A loop over the rows inside one test would be shorter, but then all the fields would share one inspector. Text left in a control by one row could hide or cause a failure in the next. With `TEST_P` each row gets a fresh fixture, and the INSTANTIATE call can name the rows.

Each row needs to read and to prepare a property on both MRClip and MRKeyframe. The two classes use the same accessor names for these properties, so one generic lambda serves both. The `keyframedField` helper stores it twice, as a function on the clip and as a function on the keyframe. The start values are put in through the model's setters and not through the inspector, so an inspector error cannot spoil the preparation.

The values matter as much as the structure. Each row has three different numbers: one for the clip, one for its keyframes and one to type. For hue they are 10, 40 and -30. With keyframes at 0, 5 and 10, motion on and the time at 5, the stored list starts as 10, 40, 40, 40 and must become 10, 40, -30, 40 after typing. With motion off in the same place it must become -30, 40, -30, 40. A write to the wrong place shows up as a number in the wrong position.

Without a keyframe at time 5, the keyframes are at 0 and 10 only. With motion on the list must stay 10, 40, 40 and the field must return to 40 on the next `get()`. With motion off it becomes -30, 40, 40. I give both outer keyframes the same value on purpose: linear interpolation between equal numbers gives that number, so the check does not depend on how whole numbers are rounded midway.

One thing I leave unasserted is the text shown when motion is off and a keyframe lies at the time, before anything is typed. The clip and the keyframe then hold different numbers, and the rule is about where an edit goes, not about which of the two is displayed. In the other three situations the displayed value is clear, so the new tests check it.

Opacity stays out of the table. It is shown in percent and stored as a factor, which would force a scale into every row, and its existing tests already send 60 to the keyframe as 0.6 while the clip stays at 0.25. Rotation also gets a check of its own. There the whole `_MRRotation` is worth comparing: the keyframe starts with a theta of 45.7, and typing 20 for phi must give `{20.0f, 45.7f, 0.0f}` on the keyframe while the clip keeps `{10.0f, 45.7f, 0.0f}`. A write that took theta from its whole-number field would fail.

Input out of range follows two policies. The clip's crop turns 150 into 100 and -5 into 0, while an opacity of 150 is refused. MRKeyframe documents the same behaviour in its own setters: it ignores an opacity outside 0 to 1 and holds each crop side within 0 to 100. So I continue that test on a keyframe at time 0. Before that I set the clip's crop to 5 on both sides, because its current 100 and 0 equal the held results and would hide a stray write to the clip.

Sliders are a second way into the same write, and the existing twin checks probably all run with motion off. A separate test moves the opacity, hue and contrast sliders on a keyframe at time 2 and then moves the opacity slider at time 4, where no keyframe lies. The keyframe must keep 0.4, the clip must keep 1, and the slider must return to 100 on the next `get()`, since a clip with a single keyframe shows its static value.

The last situation joins two features. The arrow keys move the current time to a keyframe, and the edit that follows has to land on the keyframe reached. With keyframes at 1, 2 and 3, two presses of Right lead to the second one, where a typed 30 gives 0.3. One press of Left leads back to the first, where a typed 60 gives 0.6. The third keyframe and the clip must still hold 1.

Some smaller things go along with this. The file needs `<functional>`, `<initializer_list>` and `<vector>` included directly, because the table and its fixture rely on them. The comment at the top and the section heading should state the wider coverage and spell out the rule. No existing check goes away or gets weaker, and nothing outside the tests has to change, since the new expectations follow from the rule the inspector already documents.

@@ -1,7 +1,8 @@
 // The inspector's panel and property mapping without a display: the groups stacked for each
 // clip kind (with and without the filter layer), the values read from the clip, the values
-// written back through the controls (the keyframed rule, twins, ranges, the still duration
-// and its undo step), the transition list and warning, the chosen child clip, and the keys.
+// written back through the controls (the keyframed rule for opacity and field by field, twins,
+// ranges, the still duration and its undo step), the transition list and warning, the chosen
+// child clip, and the keys.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +16,9 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "../platform/media/MediaFixtures.h"
 #include "InspectorFixtures.h"
@@ -65,6 +69,86 @@
 const QStringList kVideoPlain = {"clip type", "geometry",       "motion",  "duration",
                                  "opacity",   "transition",     "crop",    "corners",
                                  "subdivide", "special effect", "3d model"};
+
+// One row of the keyframed rule: a whole-number field and three values that differ from each
+// other, so that a stored number tells whether it came from the clip, the keyframes or the typing.
+struct KeyframedField {
+    const char* name;
+    std::function<MRIntField*(const MRInspectorOutlets&)> field;
+    // The property the field edits, read and prepared without the inspector.
+    std::function<int64_t(const MRClip&)> inClip;
+    std::function<int64_t(const MRKeyframe&)> inKeyframe;
+    std::function<void(MRClip&, int)> putInClip;
+    std::function<void(MRKeyframe&, int)> putInKeyframe;
+    int onClip, onKeyframes, typed;
+    bool title;  // the field belongs to title clips
+};
+
+// Clips and keyframes name their accessors alike, so one generic lambda to read and one to put
+// serve both.
+template <class Field, class Read, class Put>
+KeyframedField keyframedField(const char* name, Field field, Read read, Put put, int onClip,
+                              int onKeyframes, int typed, bool title = false) {
+    return {name, field, read, read, put, put, onClip, onKeyframes, typed, title};
+}
+
+// Opacity is not among the rows: it is shown in percent and has tests of its own.
+std::vector<KeyframedField> keyframedFields() {
+    return {
+        keyframedField(
+            "hue", [](const auto& o) { return o.mHueField; },
+            [](const auto& v) { return int64_t(v.filters().hue); },
+            [](auto& v, int x) { auto f = v.filters(); f.hue = x; v.setFilters(f); },
+            10, 40, -30),
+        keyframedField(
+            "saturation", [](const auto& o) { return o.mSaturationField; },
+            [](const auto& v) { return int64_t(v.filters().saturation); },
+            [](auto& v, int x) { auto f = v.filters(); f.saturation = x; v.setFilters(f); },
+            120, 80, 150),
+        keyframedField(
+            "contrast", [](const auto& o) { return o.mContrastField; },
+            [](const auto& v) { return int64_t(v.filters().contrast); },
+            [](auto& v, int x) { auto f = v.filters(); f.contrast = x; v.setFilters(f); },
+            90, 120, 150),
+        keyframedField(
+            "crop_left", [](const auto& o) { return o.mCropLeftField; },
+            [](const auto& v) { return int64_t(v.crop().cropLeft); },
+            [](auto& v, int x) { auto c = v.crop(); c.cropLeft = float(x); v.setCrop(c); },
+            10, 20, 30),
+        keyframedField(
+            "crop_top", [](const auto& o) { return o.mCropTopField; },
+            [](const auto& v) { return int64_t(v.crop().cropTop); },
+            [](auto& v, int x) { auto c = v.crop(); c.cropTop = float(x); v.setCrop(c); },
+            10, 20, 30),
+        keyframedField(
+            "subdivide_rows", [](const auto& o) { return o.mSubdivideRowsField; },
+            [](const auto& v) { return int64_t(v.subdivide().rows); },
+            [](auto& v, int x) { auto s = v.subdivide(); s.rows = x; v.setSubdivide(s); },
+            3, 5, 8),
+        keyframedField(
+            "subdivide_cols", [](const auto& o) { return o.mSubdivideColsField; },
+            [](const auto& v) { return int64_t(v.subdivide().cols); },
+            [](auto& v, int x) { auto s = v.subdivide(); s.cols = x; v.setSubdivide(s); },
+            3, 5, 8),
+        keyframedField(
+            "subdivide_d", [](const auto& o) { return o.mSubdivideDField; },
+            [](const auto& v) { return int64_t(v.subdivide().d); },
+            [](auto& v, int x) { auto s = v.subdivide(); s.d = x; v.setSubdivide(s); },
+            50, 60, 80),
+        keyframedField(
+            "mask_offset", [](const auto& o) { return o.mMaskOffsetField; },
+            [](const auto& v) { return int64_t(v.maskOffset()); },
+            [](auto& v, int x) { v.setMaskOffset(uint32_t(x)); }, 7, 20, 9),
+        keyframedField(
+            "title_effect_state", [](const auto& o) { return o.mTitleEffectStateField; },
+            [](const auto& v) { return int64_t(v.titleEffectState()); },
+            [](auto& v, int x) { v.setTitleEffectState(uint32_t(x)); }, 30, 50, 70, true),
+        keyframedField(
+            "scale_3d_model", [](const auto& o) { return o.mScale3DModelField; },
+            [](const auto& v) { return int64_t(v.scale3DModel()); },
+            [](auto& v, int x) { v.setScale3DModel(x); }, 100, 60, 80),
+    };
+}
 
 }  // namespace
 
@@ -223,6 +307,10 @@
 }
 
 // --- the keyframed rule ---
+//
+// With motion off an edit goes to the clip and to a keyframe lying at the current time. With
+// motion on it goes to that keyframe alone, and nowhere when there is none. The first two tests
+// show this on opacity, InspectorKeyframedFields on other typed fields.
 
 TEST_F(InspectorTest, MotionOnWithoutKeyframeAtTheTimeWritesNothing) {
     auto clip = spanClip(0, 10);
@@ -265,6 +353,86 @@
     EXPECT_FLOAT_EQ(clip->keyframeAtIndex(0)->opacity(), 0.6f);
 }
 
+class InspectorKeyframedFields : public InspectorTest,
+                                 public ::testing::WithParamInterface<KeyframedField> {
+  protected:
+    using Values = std::vector<int64_t>;
+
+    // A clip from 0 to 10 with the row's values in place, its keyframes at `times`.
+    std::shared_ptr<MRClip> clipWithKeyframes(std::initializer_list<double> times) {
+        const KeyframedField& c = GetParam();
+        auto clip = spanClip(0, 10, c.title ? MRClipTypeBigStill : MRClipTypeVideo);
+        if (c.title) clip->useTitleEditor();
+        c.putInClip(*clip, c.onClip);
+        for (double t : times) clip->setKeyframeAtTime(t);
+        for (uint32_t i = 0; i < clip->keyframeCount(); ++i)
+            c.putInKeyframe(*clip->keyframeAtIndex(i), c.onKeyframes);
+        return clip;
+    }
+    // The clip's own value first, then that of each keyframe in list order.
+    Values stored(const MRClip& clip) const {
+        Values out{GetParam().inClip(clip)};
+        for (uint32_t i = 0; i < clip.keyframeCount(); ++i)
+            out.push_back(GetParam().inKeyframe(*clip.keyframeAtIndex(i)));
+        return out;
+    }
+    MRIntField* field() const { return GetParam().field(o()); }
+};
+
+TEST_P(InspectorKeyframedFields, MotionOnWithoutAKeyframeAtTheTimeWritesNothing) {
+    const KeyframedField& c = GetParam();
+    auto clip = clipWithKeyframes({0.0, 10.0});
+    clip->enableMotion();
+    services.time = 5;
+    show(clip);
+    // Both keyframes hold the same value, so the value between them is that one too, however
+    // whole numbers are rounded.
+    EXPECT_EQ(field()->text(), QString::number(c.onKeyframes));
+    type(field(), QString::number(c.typed));
+    EXPECT_EQ(stored(*clip), (Values{c.onClip, c.onKeyframes, c.onKeyframes}));
+    inspector.get();
+    EXPECT_EQ(field()->text(), QString::number(c.onKeyframes));
+}
+
+TEST_P(InspectorKeyframedFields, MotionOnWithAKeyframeAtTheTimeWritesThatKeyframeOnly) {
+    const KeyframedField& c = GetParam();
+    auto clip = clipWithKeyframes({0.0, 5.0, 10.0});
+    clip->enableMotion();
+    services.time = 5;
+    show(clip);
+    EXPECT_EQ(field()->text(), QString::number(c.onKeyframes));
+    type(field(), QString::number(c.typed));
+    EXPECT_EQ(stored(*clip), (Values{c.onClip, c.onKeyframes, c.typed, c.onKeyframes}));
+    inspector.get();
+    EXPECT_EQ(field()->text(), QString::number(c.typed));
+}
+
+TEST_P(InspectorKeyframedFields, MotionOffWithoutAKeyframeAtTheTimeWritesTheClipOnly) {
+    const KeyframedField& c = GetParam();
+    auto clip = clipWithKeyframes({0.0, 10.0});
+    services.time = 5;
+    show(clip);
+    EXPECT_EQ(field()->text(), QString::number(c.onClip));
+    type(field(), QString::number(c.typed));
+    EXPECT_EQ(stored(*clip), (Values{c.typed, c.onKeyframes, c.onKeyframes}));
+    inspector.get();
+    EXPECT_EQ(field()->text(), QString::number(c.typed));
+}
+
+// The keyframes before and after the current time are not the edit's business in any case.
+TEST_P(InspectorKeyframedFields, MotionOffWithAKeyframeAtTheTimeWritesBoth) {
+    const KeyframedField& c = GetParam();
+    auto clip = clipWithKeyframes({0.0, 5.0, 10.0});
+    services.time = 5;
+    show(clip);
+    type(field(), QString::number(c.typed));
+    EXPECT_EQ(stored(*clip), (Values{c.typed, c.onKeyframes, c.typed, c.onKeyframes}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, InspectorKeyframedFields,
+                         ::testing::ValuesIn(keyframedFields()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Two different rules for input out of range. Opacity 150 is refused and the old 0.7 stays, while
 // crop is moved to the nearest limit, so 150 becomes 100 and -5 becomes 0.
 TEST_F(InspectorTest, OutOfRangeOpacityIsIgnoredAndCropIsHeld) {
@@ -277,6 +445,24 @@
     type(o().mCropTopField, "-5");
     EXPECT_FLOAT_EQ(clip->crop().cropLeft, 100.0f);
     EXPECT_FLOAT_EQ(clip->crop().cropTop, 0.0f);
+    // A keyframe follows the same two rules. The clip's crop is moved off the limits first, so
+    // that a stray write to the clip would show.
+    clip->setCrop({5.0f, 0, 0, 5.0f});
+    clip->setKeyframeAtTime(0);
+    MRKeyframe* keyframe = clip->keyframeAtIndex(0);
+    keyframe->setOpacity(0.3f);
+    keyframe->setCrop({20.0f, 0, 0, 20.0f});
+    clip->enableMotion();
+    inspector.get();
+    type(o().mOpacityField, "150");
+    type(o().mCropLeftField, "150");
+    type(o().mCropTopField, "-5");
+    EXPECT_FLOAT_EQ(keyframe->opacity(), 0.3f);
+    EXPECT_FLOAT_EQ(keyframe->crop().cropLeft, 100.0f);
+    EXPECT_FLOAT_EQ(keyframe->crop().cropTop, 0.0f);
+    EXPECT_FLOAT_EQ(clip->opacity(), 0.7f);
+    EXPECT_FLOAT_EQ(clip->crop().cropLeft, 5.0f);
+    EXPECT_FLOAT_EQ(clip->crop().cropTop, 5.0f);
 }
 
 // The field holds percent and the clip a factor, so 250 is stored as 2.5 and -50 as -0.5. A rate
@@ -386,6 +572,14 @@
     // Phi is the first member and theta the second. Theta must still be 45.7 and not the whole
     // number its field shows.
     EXPECT_EQ(still->rotation(), (_MRRotation{10.0f, 45.7f, 0.0f}));
+    // The same on a keyframe: its theta keeps the fraction, and the clip keeps its phi of 10.
+    still->setKeyframeAtTime(0);
+    still->keyframeAtIndex(0)->setRotation({0.0f, 45.7f, 0.0f});
+    still->enableMotion();
+    inspector.get();
+    type(o().mRotationPhiField, "20");
+    EXPECT_EQ(still->keyframeAtIndex(0)->rotation(), (_MRRotation{20.0f, 45.7f, 0.0f}));
+    EXPECT_EQ(still->rotation(), (_MRRotation{10.0f, 45.7f, 0.0f}));
 }
 
 // --- twins and ranges ---
@@ -413,6 +607,34 @@
     // The slider counts tenths of a second, so position 25 reads as 2.5 in the field.
     o().mTransitionDurationSlider->setValue(25);  // tag 19
     EXPECT_EQ(o().mTransitionDurationField->text(), "2.5");
+}
+
+// A slider is a second way into the same write, so it has to choose between clip and keyframe as
+// its field does.
+TEST_F(InspectorTest, SlidersFollowTheKeyframedRule) {
+    auto clip = spanClip(0, 10);
+    clip->enableMotion();
+    clip->setKeyframeAtTime(2);
+    services.time = 2;
+    show(clip);
+    const MRKeyframe* keyframe = clip->keyframeAtIndex(0);
+    o().mOpacitySlider->setValue(40);
+    o().mHueSlider->setValue(-30);
+    o().mContrastSlider->setValue(150);
+    EXPECT_FLOAT_EQ(keyframe->opacity(), 0.4f);
+    EXPECT_EQ(keyframe->filters().hue, -30);
+    EXPECT_EQ(keyframe->filters().contrast, 150);
+    EXPECT_FLOAT_EQ(clip->opacity(), 1.0f);
+    EXPECT_EQ(clip->filters(), (_MRFilters{0, 100, 0, 100, 0}));
+    // No keyframe lies at 4, so the move is dropped. A single keyframe does not animate the clip,
+    // which is why the next get() shows the clip's own 100.
+    services.time = 4;
+    inspector.get();
+    o().mOpacitySlider->setValue(70);
+    EXPECT_FLOAT_EQ(keyframe->opacity(), 0.4f);
+    EXPECT_FLOAT_EQ(clip->opacity(), 1.0f);
+    inspector.get();
+    EXPECT_EQ(o().mOpacitySlider->value(), 100);
 }
 
 // The transition's Seconds field takes typed seconds, held to the slider's 0.5 to 5 s.
@@ -547,6 +769,15 @@
     EXPECT_EQ(clip->subdivide(), (_MRSubdivide{1, 3, 3, 50}));
     EXPECT_EQ(clip->keyframeAtIndex(0)->subdivide().rows, 8u);
     EXPECT_EQ(clip->keyframeAtIndex(0)->subdivide().enabled, 1);
+    // Away from the keyframe a typed row count has nowhere to go, and the field returns to the
+    // clip's 3.
+    services.time = 4;
+    inspector.get();
+    type(o().mSubdivideRowsField, "6");
+    EXPECT_EQ(clip->subdivide(), (_MRSubdivide{1, 3, 3, 50}));
+    EXPECT_EQ(clip->keyframeAtIndex(0)->subdivide().rows, 8u);
+    inspector.get();
+    EXPECT_EQ(o().mSubdivideRowsField->text(), "3");
 }
 
 TEST_F(InspectorTest, WithoutTheFilterLayerFilterValuesAreNeitherShownNorWritten) {
@@ -822,6 +1053,25 @@
 
 // --- keys ---
 
+// Stepping moves the current time, and with it the keyframe that an edit belongs to.
+TEST_F(InspectorTest, AnEditAfterSteppingLandsOnTheKeyframeReached) {
+    auto clip = spanClip(0, 10);
+    for (double t : {1.0, 2.0, 3.0}) clip->setKeyframeAtTime(t);
+    clip->enableMotion();
+    show(clip);
+    QTest::keyClick(&inspector, Qt::Key_Right);
+    QTest::keyClick(&inspector, Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(services.time, 2.0);
+    type(o().mOpacityField, "30");
+    QTest::keyClick(&inspector, Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(services.time, 1.0);
+    type(o().mOpacityField, "60");
+    EXPECT_FLOAT_EQ(clip->keyframeAtIndex(0)->opacity(), 0.6f);
+    EXPECT_FLOAT_EQ(clip->keyframeAtIndex(1)->opacity(), 0.3f);
+    EXPECT_FLOAT_EQ(clip->keyframeAtIndex(2)->opacity(), 1.0f);
+    EXPECT_FLOAT_EQ(clip->opacity(), 1.0f);
+}
+
 TEST_F(InspectorTest, SpacePlaysAndArrowsStepKeyframes) {
     auto clip = spanClip(0, 10);
     for (double t : {1.0, 2.0, 3.0}) clip->setKeyframeAtTime(t);
